Installing a single package streams it from disk, and one failed read ends the whole install. A package on a network share or USB disk that drops out briefly therefore has to be sent again from the start. The failure is also not marked as a problem with the file.

When the drive comes back within a few seconds with the same unchanged file, reading should continue where it stopped. If it does not come back, or the file has changed, the answer should be FileUnreadable with the package's name and the reason. A cancel must end the waiting promptly. A package that cannot be opened at the start should still fail at once.

TFilePackage opens the package once and keeps that one handle for the whole transfer. Its Read calls ReadFile, and any failure throws std::runtime_error with the prefix "安装包读取失败：" and the system's message. No distinction is made between a damaged file and a drive that was away for a second. For a package of a few gigabytes on a share, a single broken connection discards everything sent so far.

The second problem is how that failure is told. Install returns FileUnreadable only when the constructor throws, before OnDevice is called. A throw from Read happens inside adb::InstallPackage, so it comes back as whatever OnDevice makes of it, probably Failed. The callers' enum has FileUnreadable for exactly this case, a package that could not be read on this PC, so a read that fails halfway belongs there as well.

Repeating ReadFile on the same handle is not enough. When a share's connection breaks, the handle opened over it is usually dead, and later reads on it keep failing. The reader has to close it, open the path again and seek to the first byte it has not yet delivered. That means it must remember the path and its position, which it does not do today: it relies on the handle's own file pointer.

I considered restarting the install in Install after a failure, since that would need no position. It would send every byte again and make the progress run backwards, and the phone might already have acted on part of the request. Recovering inside Read hides the dropout from adb::InstallPackage completely, because from its side one Read call simply takes longer. The IStreamReader contract still holds: the same bytes arrive in the same order, and the size does not change.

Not every error deserves a wait. IsDriveDropout names the codes that say the drive or the network went away, such as ERROR_NETNAME_DELETED, ERROR_DEVICE_NOT_CONNECTED and ERROR_NOT_READY. A bad sector or a locked range is none of these and fails at once with its own message, as now. While the file is being reopened I treat every open error as temporary, because a USB disk that is still missing gives a path error and a returning share can give several different ones.

Continuing is only safe if the file is still the same one. While the drive is away, nothing on this PC holds the file open, so another computer can replace it, and joining the halves of two builds would send a corrupt package. Open therefore records the size and the last write time, and Reopen compares both. If either differs, the read fails and says that the file was changed. If the write time could not be read at the start, FWritten is zero and the reader does not try to resume at all.

The wait needs a limit. The first dropout in a Read call sets giveUpAt ten seconds ahead, and every later attempt in that call uses the same time. Without that, a drive that opens but fails every read could hold the call forever. Reopen also pauses 500 ms before each attempt, so such a drive cannot turn into a busy loop. CreateFileW can itself block on a dead share, and the limit does not interrupt it; it only prevents another attempt afterwards.

Cancelling needs care, because closing the phone's transports does not wake a thread that is sleeping in the package reader. I pass the bridge's cancel token down to TFilePackage, and Pause checks it every 50 ms. THostCalls therefore takes the token, and both of its users supply it: THostBridge from FOptions.cancel, and THostWorkerBridge from the token it was made with. A worker bridge keeps its own copy so that it can hand the token on to further worker bridges.

Once Read gives up, the reason has to reach Install whichever way adb::InstallPackage reports it. It may let the exception through, wrap it in its own error, or put the text into an answer. I do not want to depend on which, and parsing the text would be fragile. Fail therefore stores the first reason in FFailure before throwing, and Install looks at Failure() after OnDevice returns. A non-empty failure takes precedence over the answer, since it is what stopped the transfer.

Take a package of 1500 MiB on a share that fails with ERROR_NETNAME_DELETED after 1400 MiB. Under the present lines Read throws at once and the install is over. Under the new ones FPos stands at 1400 MiB and the handle is closed. If the share answers two seconds later with the same size and write time, the new handle is set to 1400 MiB and the remaining 100 MiB follow. If the share stays away, the answer is FileUnreadable, with the package's name, the existing prefix and the system's message for that error.

Now suppose game.apk was 1200 bytes when it was opened and is 1000 bytes when the drive returns. The present code never gets that far, because the first failed read ends it. The new code sees that opened.size differs from FSize and answers FileUnreadable with "game.apk: 安装包读取失败：文件在安装过程中被改动，无法继续读取". Nothing from the second file is sent.

Opening stays as strict as it is. A path that does not exist, or a share that is already down, still throws from the constructor with the system's message, and Install still answers before it looks for a phone. At that point nothing has been sent, so waiting would only delay an error that the user can act on. The header comment says that a failed call forgets the phone so that the next one looks for it again. I leave that alone even when the file was at fault, because the install's stream may have been broken off halfway.

The wait has one visible cost: the progress stands still for up to about ten seconds, or longer if the system's own open blocks. The window should stay responsive, because this runs on the worker. If a message handler throws during the wait, the host is cancelled but the token probably is not, so the reader may still use up its limit before the worker ends. I accept that, since the delay is bounded and needs a dropout at the same moment.

A test can pin the reporting without a real dropout. It can lock a byte range in the middle of a package through a second handle and install it to a fake phone. The lock violation is not a dropout, so the call should return promptly with FileUnreadable and a text that starts with the file's name. A missing file should keep its present answer. Resuming itself needs a share that can be disconnected and restored, so I would check by hand that the bytes received match the file, that a replaced file is refused, and that a cancel during the pause ends the call.

@@ -6,7 +6,9 @@
  * phone operation: it finds the device, runs the request, and turns every failure into a
  * TBridgeAnswer, forgetting the phone so the next call looks for it again. THostWorkerBridge gives
  * a run's workers the same calls on their own threads, without discovery. MakeDeviceBridge chooses
- * adb.exe beside the program when it is there, and this host otherwise.
+ * adb.exe beside the program when it is there, and this host otherwise. TFilePackage streams a
+ * single package from disk and carries on where it stopped when the package's drive drops out for
+ * a moment.
  */
 #include "app/HostBridge.h"
 
@@ -25,18 +27,48 @@
 namespace app {
 namespace {
 
-// The package read from disk in pieces, so memory does not grow with its size.
+// How long one read waits for a drive that dropped out, the pause before each try to open the
+// package again, and the steps in which that pause is slept, so that a cancel is noticed soon.
+constexpr ULONGLONG kReopenLimitMs = 10000;
+constexpr DWORD kReopenPauseMs = 500;
+constexpr DWORD kCancelCheckMs = 50;
+
+// Whether a failed read says that the drive went away (a share whose connection broke, a USB disk
+// that was reset), so that the same file may be there again in a moment.
+bool IsDriveDropout(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The package read from disk in pieces, so memory does not grow with its size. When its drive
+// drops out during the transfer, the file is opened again and read on from the same position,
+// provided that it is still the same file.
 class TFilePackage final : public base::IStreamReader {
   public:
-    // Opening or sizing failures throw with the system's message. Install turns that throw into
-    // FileUnreadable.
-    explicit TFilePackage(const std::string& path) {
-        FFile.Reset(CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        LARGE_INTEGER size{};
-        if (!FFile || !GetFileSizeEx(FFile.Get(), &size))
-            throw std::runtime_error(win::SystemMessage(GetLastError()));
-        FSize = static_cast<std::uint64_t>(size.QuadPart);
+    // Opening or sizing failures throw with the system's message, without any waiting. Install
+    // turns that throw into FileUnreadable.
+    TFilePackage(const std::string& path, base::TCancelToken cancel)
+        : FPath(win::Wide(path)), FCancel(std::move(cancel)) {
+        TOpened opened = Open(FPath);
+        if (opened.error != ERROR_SUCCESS)
+            throw std::runtime_error(win::SystemMessage(opened.error));
+        FFile = std::move(opened.file);
+        FSize = opened.size;
+        FWritten = opened.written;
     }
     std::uint64_t Size() const override { return FSize; }
     std::size_t Read(std::span<std::uint8_t> data) override {
@@ -44,14 +76,97 @@
         // ReadFile takes a DWORD count, so one call reads at most 1 GiB. A caller with a larger
         // span gets fewer bytes and reads again.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!ReadFile(FFile.Get(), data.data(), want, &got, nullptr))
-            throw std::runtime_error("安装包读取失败：" + win::SystemMessage(GetLastError()));
+        // Set by the first dropout and kept for the whole call, so a drive that opens but never
+        // reads cannot hold the call forever.
+        ULONGLONG giveUpAt = 0;
+        while (!ReadFile(FFile.Get(), data.data(), want, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // Without a write time nothing tells whether the file is still the same one.
+            if (!IsDriveDropout(error) || FWritten == 0)
+                Fail(win::SystemMessage(error));
+            if (giveUpAt == 0)
+                giveUpAt = GetTickCount64() + kReopenLimitMs;
+            Reopen(error, giveUpAt);
+        }
+        FPos += got;
         return got;
     }
+    // Why reading failed for good; empty as long as it did not. The install code may word the
+    // exception anew, so Install asks here.
+    const std::string& Failure() const { return FFailure; }
 
   private:
+    // One try to open the package; error is ERROR_SUCCESS when it is open and its size is known.
+    struct TOpened {
+        win::TFileHandle file;
+        std::uint64_t size = 0;
+        std::uint64_t written = 0; // the last write time; 0 when the system does not tell it
+        DWORD error = ERROR_SUCCESS;
+    };
+    static TOpened Open(const std::wstring& path) {
+        TOpened opened;
+        opened.file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        LARGE_INTEGER size{};
+        if (!opened.file || !GetFileSizeEx(opened.file.Get(), &size)) {
+            opened.error = GetLastError();
+            return opened;
+        }
+        opened.size = static_cast<std::uint64_t>(size.QuadPart);
+        FILETIME time{};
+        if (GetFileTime(opened.file.Get(), nullptr, nullptr, &time))
+            opened.written =
+                (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        return opened;
+    }
+
+    // Opens the package again at FPos. Any failure to open counts as the drive still being away;
+    // error, the dropout's own code, is what the user is told when the time is up.
+    void Reopen(DWORD error, ULONGLONG giveUpAt) {
+        FFile.Reset();
+        for (;;) {
+            if (!Pause() || GetTickCount64() >= giveUpAt)
+                Fail(win::SystemMessage(error));
+            TOpened opened = Open(FPath);
+            if (opened.error != ERROR_SUCCESS)
+                continue;
+            // Nobody held the file while the drive was away, so it may have been replaced.
+            if (opened.size != FSize || opened.written != FWritten)
+                Fail("文件在安装过程中被改动，无法继续读取");
+            LARGE_INTEGER position{};
+            position.QuadPart = static_cast<LONGLONG>(FPos);
+            if (!SetFilePointerEx(opened.file.Get(), position, nullptr, FILE_BEGIN))
+                continue;
+            FFile = std::move(opened.file);
+            return;
+        }
+    }
+
+    // Sleeps kReopenPauseMs; false as soon as the call is cancelled.
+    bool Pause() const {
+        for (DWORD slept = 0; slept < kReopenPauseMs; slept += kCancelCheckMs) {
+            if (FCancel.Cancelled())
+                return false;
+            Sleep(kCancelCheckMs);
+        }
+        return !FCancel.Cancelled();
+    }
+
+    // The first reason is kept, as a later read could only fail because of it.
+    [[noreturn]] void Fail(const std::string& why) {
+        const std::string text = "安装包读取失败：" + why;
+        if (FFailure.empty())
+            FFailure = text;
+        throw std::runtime_error(text);
+    }
+
+    std::wstring FPath;
+    base::TCancelToken FCancel;
     win::TFileHandle FFile;
     std::uint64_t FSize = 0;
+    std::uint64_t FWritten = 0;
+    std::uint64_t FPos = 0; // bytes delivered so far
+    std::string FFailure;
 };
 
 } // namespace
@@ -65,24 +180,32 @@
     using TAnswer = install::TBridgeAnswer;
     using TReach = install::TReach;
 
-    THostCalls(adb::THost& host, bool discover, install::IDeviceBridge::TProgress progress)
-        : FHost(host), FDiscover(discover), FProgress(std::move(progress)) {}
-
-    // The file is opened before any phone is looked for, so an unreadable package is reported with
-    // its name and never touches the connection. The package lives until OnDevice returns, because
-    // the request captures it by reference.
+    // cancel ends the wait for a package whose drive dropped out; the host's own calls end when
+    // its connections are closed.
+    THostCalls(adb::THost& host, bool discover, base::TCancelToken cancel,
+               install::IDeviceBridge::TProgress progress)
+        : FHost(host), FDiscover(discover), FCancel(std::move(cancel)),
+          FProgress(std::move(progress)) {}
+
+    // The file is opened before any phone is looked for, so a package that cannot be opened is
+    // reported with its name and never touches the connection. The package lives until OnDevice
+    // returns, because the request captures it by reference. A package that became unreadable
+    // during the transfer is reported the same way, whatever the broken transfer answered.
     TAnswer Install(std::string_view serial, std::string_view file,
                     const adb::TInstallOptions& options) {
         const std::string name = install::FileNameOf(file);
         std::unique_ptr<TFilePackage> package;
         try {
-            package = std::make_unique<TFilePackage>(std::string(file));
+            package = std::make_unique<TFilePackage>(std::string(file), FCancel);
         } catch (const std::exception& e) {
             return {TReach::FileUnreadable, name + ": " + e.what()};
         }
-        return OnDevice(serial, [&](adb::IDevice& device) {
+        TAnswer answer = OnDevice(serial, [&](adb::IDevice& device) {
             return adb::InstallPackage(device, *package, name, options, FProgress);
         });
+        if (!package->Failure().empty())
+            return {TReach::FileUnreadable, name + ": " + package->Failure()};
+        return answer;
     }
 
     TAnswer InstallParts(std::string_view serial, const std::vector<adb::TStreamedFile>& parts,
@@ -152,6 +275,7 @@
 
     adb::THost& FHost;
     bool FDiscover;
+    base::TCancelToken FCancel;
     install::IDeviceBridge::TProgress FProgress;
 };
 
@@ -162,8 +286,9 @@
 class THostWorkerBridge final : public install::IDeviceBridge {
   public:
     // Discovery is off: these calls only reach phones the host already knows.
-    THostWorkerBridge(adb::THost& host, TProgress progress)
-        : FHost(host), FCalls(host, false, std::move(progress)) {}
+    THostWorkerBridge(adb::THost& host, base::TCancelToken cancel, TProgress progress)
+        : FHost(host), FCancel(std::move(cancel)),
+          FCalls(host, false, FCancel, std::move(progress)) {}
     // The phones were found before the workers started; finding them again would
     // close the connections the other workers use.
     install::TDeviceListing List() override {
@@ -180,7 +305,7 @@
     // A worker can hand out further worker bridges on the same host, each reporting progress on
     // its own thread.
     std::unique_ptr<IDeviceBridge> MakeWorkerBridge(TProgress progress) override {
-        return std::make_unique<THostWorkerBridge>(FHost, std::move(progress));
+        return std::make_unique<THostWorkerBridge>(FHost, FCancel, std::move(progress));
     }
 
   private:
@@ -199,6 +324,7 @@
     }
 
     adb::THost& FHost;
+    base::TCancelToken FCancel; // the bridge's own, handed on to further worker bridges
     THostCalls FCalls;
 };
 
@@ -223,7 +349,7 @@
 THostBridge::~THostBridge() = default;
 
 std::unique_ptr<install::IDeviceBridge> THostBridge::MakeWorkerBridge(TProgress progress) {
-    return std::make_unique<THostWorkerBridge>(FHost, std::move(progress));
+    return std::make_unique<THostWorkerBridge>(FHost, FOptions.cancel, std::move(progress));
 }
 
 // Only the latest figures are kept. If 10% and then 20% arrive before a message pass, the window
@@ -275,7 +401,7 @@
     install::TBridgeAnswer answer;
     // A fresh THostCalls is made per call, with discovery on. Its progress goes through
     // PostProgress because the call runs on the worker, not the window's thread.
-    THostCalls calls(FHost, true,
+    THostCalls calls(FHost, true, FOptions.cancel,
                      [this](std::uint64_t sent, std::uint64_t all) { PostProgress(sent, all); });
     // The answer is written on the worker and read here only after the wait has returned.
     OnWorker([&] { answer = call(calls); });
